The tables that drive three of the area panel tests are arrays of std::pair, in one test a pair nested inside another. A row therefore does not say what its values mean: the 0 and 1 beside the close button names can only be understood by following two rounds of unpacking in the loop. Please make the rows of these tables carry named values, so that a reader can tell what each row expects and can add a row safely. The rows, their order, the checks and the failure output stay as they are.

Three tests here run the same body over a small table, and each table is an array of std::pair. The card title test pairs an area id with a title. The test that closes a panel holds a std::function together with a second pair made of a close button name and a number. The test with a message over an open panel pairs a std::function with a close button name. In all three the element type gives only the types of the values, and their meaning appears further down, in the structured bindings of the loop.

The nested pair is the worst of the three. Its loop first binds open and expected, and then a second binding splits expected into closeName and clicks. That inner pair exists only because std::pair holds two values while the case has three. It also groups the button name under expected, although the name is an input: the test presses that button, and only the number is an expectation. Someone reading the row for kCityPickerClose sees a bare 1 and has to go through both bindings to learn that it counts click sounds.

I give each test a local struct named Case with named members. For the titles these are id and title. For the closing test they are open, closeName and closingClicks, and for the message test open and closeName. The loops then read c.open(), c.closeName and so on, which names the value at the point of use and removes the second unpacking step. I choose closingClicks over clicks because the body clears the recorded calls after opening, so the number covers the closing alone.

The closest alternative is std::tuple, which would flatten the three values into one level. It still leaves the members without names at the declaration, and the bindings would remain the only explanation, so it cures the nesting and not the cause. Another choice is one struct shared by the closing test and the message test, since both open a panel and press its close button. The message test has no use for a click count, though, and a member that one of the tests ignores would be a new puzzle. Two short local types are clearer.

Taking one row through shows that the result is the same. For the second row of the closing test, the present loop calls the lambda that runs showPickCityTransfer(50), gets MainScene::kCityPickerClose from the first half of expected, and compares effectCount(kClick) with 1 from the second half. With the struct, c.open() runs the same lambda, c.closeName is the same constant and c.closingClicks is 1. For the title row with id 5, the card is still looked up through cityCardName(5), its title is still compared with "Check", and a failure still prints 5.

There are a few language points to get right. Case is an aggregate, so the existing lambdas still convert to std::function within the braces. The loop variable is a const reference, and calling a const std::function is allowed, so c.open() compiles. In the title test I loop directly over a braced list of Case values; that list lives as long as the loop does, so the references stay valid. The title remains a const char* compared with the button's title text, so the comparison does not change.

Once the tables are structs, these places no longer use std::pair, and the include of <utility> has no purpose for them. I drop it as part of the same cleanup. Nothing else in this test source probably needs that header, but a search for std::pair and std::move has to confirm it before I rely on that. The <functional> include stays, because two of the structs hold a std::function.

No new test is called for, because this changes how the cases are written and not what they check. What must hold is that the six titles, the two ways of closing and the two panels under a message are still exercised in the same order, with the same assertions and the same trailing messages. SCOPED_TRACE keeps receiving the close button name, so a failure in the message test still tells which panel was open.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -157,12 +156,15 @@
     EXPECT_EQ(audio().effectCount(kClick), 1);
     EXPECT_EQ(cardIds(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
     // Areas 1 and 5 have collected coins and offer Check; the four without any offer Start.
-    const std::pair<int, const char*> titles[] = {{1, "Check"}, {2, "Start"}, {4, "Start"},
-                                                  {5, "Check"}, {6, "Start"}, {7, "Start"}};
-    for (const auto& [id, title] : titles) {
-        anvil::Button* card = named(MainScene::cityCardName(id));
-        ASSERT_NE(card, nullptr) << id;
-        EXPECT_EQ(card->getTitleText(), title) << id;
+    struct Case {
+        int id;
+        const char* title;
+    };
+    for (const Case& c : {Case{1, "Check"}, Case{2, "Start"}, Case{4, "Start"},
+                          Case{5, "Check"}, Case{6, "Start"}, Case{7, "Start"}}) {
+        anvil::Button* card = named(MainScene::cityCardName(c.id));
+        ASSERT_NE(card, nullptr) << c.id;
+        EXPECT_EQ(card->getTitleText(), c.title) << c.id;
     }
     EXPECT_NE(named(MainScene::kCityBankSend), nullptr);
     EXPECT_TRUE(scene->getDimLayout()->isVisible());
@@ -177,21 +179,25 @@
     // A second opened area gives the transfer picker a card to show.
     seedArea(2, 5.0, 30.0);
     ASSERT_NE(start(), nullptr);
-    const std::pair<std::function<void()>, std::pair<const char*, int>> cases[] = {
-        {[this] { openAreaPanel(); }, {MainScene::kCityPanelClose, 0}},
-        {[this] { scene->showPickCityTransfer(50); }, {MainScene::kCityPickerClose, 1}},
-    };
-    for (const auto& [open, expected] : cases) {
-        const auto& [closeName, clicks] = expected;
-        open();
-        ASSERT_NE(panel(), nullptr) << closeName;
+    struct Case {
+        std::function<void()> open;
+        const char* closeName;
+        int closingClicks;
+    };
+    const Case cases[] = {
+        {[this] { openAreaPanel(); }, MainScene::kCityPanelClose, 0},
+        {[this] { scene->showPickCityTransfer(50); }, MainScene::kCityPickerClose, 1},
+    };
+    for (const Case& c : cases) {
+        c.open();
+        ASSERT_NE(panel(), nullptr) << c.closeName;
         // Cleared after opening, so the click that opened the area panel is not counted as one for
         // closing it.
         audio().clearCalls();
-        pressNamed(closeName);
-        EXPECT_EQ(panel(), nullptr) << closeName;
-        EXPECT_FALSE(scene->getDimLayout()->isVisible()) << closeName;
-        EXPECT_EQ(audio().effectCount(kClick), clicks) << closeName;
+        pressNamed(c.closeName);
+        EXPECT_EQ(panel(), nullptr) << c.closeName;
+        EXPECT_FALSE(scene->getDimLayout()->isVisible()) << c.closeName;
+        EXPECT_EQ(audio().effectCount(kClick), c.closingClicks) << c.closeName;
     }
 }
 
@@ -200,13 +206,17 @@
     seedArea(2, 5.0, 30.0);
     ASSERT_NE(start(), nullptr);
     db().collectedGold = 1.0e6; // the forge is open: a tap in the band sells
-    const std::pair<std::function<void()>, const char*> cases[] = {
+    struct Case {
+        std::function<void()> open;
+        const char* closeName;
+    };
+    const Case cases[] = {
         {[this] { openAreaPanel(); }, MainScene::kCityPanelClose},
         {[this] { scene->showPickCityTransfer(50); }, MainScene::kCityPickerClose},
     };
-    for (const auto& [open, closeName] : cases) {
-        SCOPED_TRACE(closeName);
-        open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closeName);
+        c.open();
         ASSERT_NE(panel(), nullptr);
         scene->showPopup("Not enough coins", "You need more.", "OK", nullptr, true);
         seconds(0.3f);
@@ -223,7 +233,7 @@
         EXPECT_EQ(db().currentGold, coins) << "a tap reached the band behind the panel";
 
         // With the panel closed too, the band takes taps again.
-        pressNamed(closeName);
+        pressNamed(c.closeName);
         EXPECT_FALSE(scene->getDimLayout()->isVisible());
         // The same tap now sells, which proves that the earlier one was held back by the panel and
         // did not simply miss the band.
